When a decal colour is itself a "decal" and its transparency is not a "wrapped square", the outer decal's texture space is ignored. Inner decals that have no texture space of their own should use the outer one, so they land where the material places them.

When `dc` is a plain colour, `expand` stores the outer `space` on the layer it has just baked. When `dc` is itself a "decal" and `dt` is not a "wrapped square", the branch only calls `expand(dc, m)`, and `space` goes no further. An inner decal without a "decal texture space" of its own therefore ends with a null `textureSpace`. Such a layer is then probably drawn with the mapping of the material or primitive, which is not where the outer decal was placed.

I want the outer space to act as a fallback, so an inner decal that names its own space keeps it. The alternative is to pass an inherited space into `expand` as a parameter, but that would touch every recursive call and the plain-colour case for the sake of one branch. Layers are pushed at the head of `m->layers`, so remembering the head before the call is enough to find the layers that the call adds. A small helper can then fill their empty spaces, much as `dropLayersAbove` works from a saved head. Deeper nesting also works: the inner call applies its nearer space first, and the outer call fills only what is still null.

The head left by a complete expansion needs care. It is the plain colour at the bottom of the chain and carries no space, so the helper skips it and starts from the next layer. It also returns early when `space` is null or when no layer was added, because walking on from an unchanged head would reach layers that belong to someone else. I apply the fallback only when `result` is 0, since after a refusal the head need not be that base colour.

Take an outer decal with space S whose decal colour lays A over C. If the inner decal names no space, the list reads C, A with null on both today; with the fallback C stays null and A gets S. If the inner decal names T, A has T both before and after. A test should pin down both cases, the null space on C, and that layers already on the record before the expansion keep theirs.

@@ -223,6 +223,16 @@
         }
         RiDeallocate(l);
     }
+}
+
+// Gives `space` to the decals pushed on m above `keep` that have no texture space of their own.
+// The head is passed over: after a complete expansion it is the plain colour at the bottom of the
+// chain, which stays without a space.
+void inheritTextureSpace(RtOpenGLMaterial *m, RtOpenGLTextureLayer *keep, RtShader *space) {
+    // With `keep` still at the head nothing was pushed, and the layers after it are not ours.
+    if (!space || m->layers == keep) return;
+    for (RtOpenGLTextureLayer *l = m->layers->next; l && l != keep; l = l->next)
+        if (!l->textureSpace) l->textureSpace = space;
 }
 
 // Clearing the pointer makes a second call on the same source do nothing.
@@ -308,7 +318,11 @@
             if (m->layers) m->layers->textureSpace = space;
             result = expand(b, m);
         } else if (!shaderNamed(dt, "wrapped square")) {
+            // The inner decals' own spaces win; this decal's space is the fallback. The nested
+            // call has already applied the nearer spaces, so the innermost one given is kept.
+            RtOpenGLTextureLayer *const before = m->layers;
             result = expand(dc, m);
+            if (result == 0) inheritTextureSpace(m, before, space);
         } else {
             // A decal placed in a square: its texture, inside a border of
             // clear texels, covers the unit square from ("s min", "t min").
